When `tabellan-cli dial` is given neither `--port` nor `--device`, it takes the port stored for the desktop program's modem but ignores the dial type stored with it, so a pulse line gets tone dialing. It should follow the stored dial type too. An explicitly chosen port or device should keep dialing in tone unless `--pulse` is given.

The command falls back to the desktop program's setting when no port is named. `StoredModemPort` decodes the whole `AutoDialModem` value into a `ModemSettings`, which holds both a port and a dial type, but returns only the port. The dial type then comes from the `--pulse` flag alone, so a missing flag always means `DialType::Tone`. The value is stored as port, tab, dial type index, with 1 standing for pulse. For a stored port 2 with index 1 and no options, the command currently dials port 2 in tone, although the desktop program's Autodial page is set to pulse for that same modem.

I want the helper to return the whole `ModemSettings`, with an empty port still replaced by "1", so that port and dial type come from a single read of the setting. For the same stored value, `btnDialClick` then gets "2" and `DialType::Pulse`. I considered applying the stored dial type whatever port is used, but it belongs to the stored modem and says nothing about a different one named on the command line. It would also change what existing `--port` and `--device` calls do, and there is no option that asks for tone. Keeping the stored type tied to the stored modem means that naming the port explicitly remains a way to dial in tone.

`--pulse` still wins in every case, because it is applied after the modem has been chosen. With `--port 3` and the same stored value, the command dials port 3 in tone, as it does now. With a device path the port text stays "1"; `ReadPortOptions` refuses both options together, so one `value_or("1")` covers both explicit cases. When the setting is missing, decoding gives an empty port and tone, so the result is still port 1 in tone. One side effect is that the setting is no longer read when `--port` is given, whereas the argument of `value_or` is evaluated today even if its result is discarded. The read stays inside the `try` block, so a failure there is still reported in the same way.

Tests should store a pulse modem and check that the dial command starts with `ATDP` when no port option is given, and with `ATDT` when a device is given without `--pulse`. A stored tone modem combined with `--pulse` should give `ATDP`, and a value with an empty port but pulse selected should use port 1 in pulse.

@@ -47,10 +47,13 @@
     }
 };
 
-// The desktop program's modem port, as its Autodial page would use it.
-std::string StoredModemPort() {
-    const ModemSettings stored = DecodeAutoDialModem(UserSetting("AutoDialModem").value_or(""));
-    return stored.port.empty() ? "1" : stored.port;
+// The desktop program's modem port and dial type, as its Autodial page would use them.
+ModemSettings StoredModem() {
+    ModemSettings stored = DecodeAutoDialModem(UserSetting("AutoDialModem").value_or(""));
+    if (stored.port.empty()) {
+        stored.port = "1";
+    }
+    return stored;
 }
 
 }  // namespace
@@ -77,10 +80,17 @@
         dialer.SerComm2().SetDeviceName(*port.device);
     }
     try {
-        const DialType type = args.Has("--pulse") ? DialType::Pulse : DialType::Tone;
-        // With a device path the port number plays no part.
-        const std::string portText = port.device ? "1" : port.port.value_or(StoredModemPort());
-        return dialer.btnDialClick(portText, type, number) ? 0 : 1;
+        ModemSettings modem;  // tone, unless the stored modem or --pulse says otherwise
+        if (port.device || port.port) {
+            // With a device path the port number plays no part.
+            modem.port = port.port.value_or("1");
+        } else {
+            modem = StoredModem();
+        }
+        if (args.Has("--pulse")) {
+            modem.dialType = DialType::Pulse;
+        }
+        return dialer.btnDialClick(modem.port, modem.dialType, number) ? 0 : 1;
     } catch (const std::exception& e) {
         PrintError(e.what());
         return dialer.PortOpened() ? 1 : 3;
